The code list rules in the sample data test pass when their query returns nothing. That is also what happens when a query can never match anything, so a mistyped condition looks the same as a clean sample.

I want each rule shown to work on small sets of records that break it. It should report exactly those records and leave the sound ones beside them alone. A rule that has no such records should fail, so that a new rule cannot skip this proof. The checks on the sample database itself must stay as they are.

The rule checks rest on one assertion: `followsTheCodeListRules` fetches a query, passes it to `offenders`, and requires `rows.isEmpty()`. The query is meant to list records that break a rule, so an empty list means that the sample is sound. The weakness is that an empty list is also what a query gives when its condition can never be true.

`offenders` already closes one half of this gap. When `exec` fails, it returns the SQL error text as the only row, so a query with a syntax error fails loudly. A query that is valid but wrong gets no such treatment. It runs, finds nothing and passes, and the sample cannot expose it as long as the sample is clean.

Take the rule named `codes unique`, which groups by code and should report a code that appears more than once. Suppose that its threshold is accidentally written so that only three equal codes count. Under the present lines the test still passes on a sample without duplicates, and it goes on passing after someone adds `M545` a second time. With the new check the rule runs on `M54`, `M545` and `M545`. The expected list is `M545`, the mistaken query returns an empty list, and the comparison fails.

So I want every rule to run a second time, on records that I know to be broken, and to compare what it lists with what it should list. Merely requiring a non-empty result would be weaker, because a rule that flags everything would satisfy it. For that reason each set also holds at least one sound record, and the comparison covers the whole list.

The rule queries must stay in one place, because a copied query would prove only the copy. `everyRuleListsItsBrokenRecords_data` therefore calls `followsTheCodeListRules_data` and gets the same rows under the same tags. The broken records sit in a `QHash` keyed by rule name, and the test looks them up with `QTest::currentDataTag()`. The alternative is two more columns on the existing rows, but then the sample check would carry data that it never uses.

A lookup by name can miss, for example when a rule is renamed or a new one is added. `QHash::value` then returns a default `BrokenRecords`, whose `listed` is empty. The test checks for that first and fails with a message that the rule has no broken records. I also put a remark at the top of the rule data, since that is where someone adding a rule will be looking.

The broken records cannot go into the sample, which has to remain sound. `OpenFixtureDatabase` is a candidate, but it opens the test's shared database on a fixture. Every later check of the sample would then depend on the sample being reopened first. It also applies the program's schema, whose constraints might probably refuse a duplicate or a missing name, and those are exactly the records that I need to insert.

A separate in-memory connection avoids both problems. `offendersAmong` creates bare tables `ICD10`, `ICD9` and `CM` with the columns that the rules use, runs the inserts, and hands the rule to `offenders`. The shared connection stays open on the sample throughout. I take the driver name from `TestDatabase().connection()`, so that the rules meet the same SQL engine in both runs and no driver name is written out here.

`offenders` needs one small extension for this, a second parameter for the connection. Its default is `TestDatabase().connection()`, so the existing call with only the query still reads the sample. Reusing the function matters, because the ten-row limit and the error row then apply to both runs. Each expected list is well below ten entries, so the limit cuts nothing off.

The connection needs some care at the end. `QSqlDatabase::removeDatabase` warns when a `QSqlDatabase` copy or a query on that connection is still alive. I keep the database object and the setup query in an inner scope and remove the connection after that scope closes. Each rule thus starts with empty tables, and the connection name is free again for the next one. A failure to open, or a failed insert, becomes an error row and shows up in the comparison.

The flag rule shows why the table definition matters. Its records are `M54` with `N`, `M545` with `Y`, `M5450` with `N`, `M549` with `y` and `M546` with no flag. Only `M54` is right, so the expected list is `M545 Y`, `M5450 N`, `M549 y` and `M546 NULL`. I declare the flag column `COLLATE NOCASE`, because in a case-sensitive column `y` would differ from `Y` anyway. With this declaration, the rule has to insist on case itself to catch `M549`.

The other sets aim at the separate ways in which a rule can be broken. The care episode rule gets a wrong word, a missing word, an encounter word on a six-character code and one on a code that ends in a digit. The mapping rule gets an unknown ICD-9 code, an unknown ICD-10 code and a misplaced dot, while `M54.50` and `M545` must pass. The level rule gets `S0300XA` without `S0300` and must not complain about the placeholder level `S0300X`.

The order of the returned rows needs attention. SQL promises no order without `ORDER BY`, and I do not want the expectation to depend on a query plan. I sort both lists before `QCOMPARE`, which loses nothing because the content is what counts. A duplicate in the result would still make the lists differ, so a rule that reports one record twice is also caught.

The checks of the sample keep their strength, since their queries and their assertion are untouched. What the new test pins down is each rule's ability to find its offenders, for the kinds of breakage that the records cover. It does not claim that every possible bad record is caught. The comment at the top has to change as well, because `offenders` no longer always runs on the shared connection.

@@ -3,12 +3,15 @@
  * database once and runs SQL checks in four kinds. Rule queries list the records that break a rule
  * and must return nothing. Range counts need at least one three-character category in each chapter
  * and block. Coverage counts must reach a minimum for each case the windows rely on. Search words
- * must each match some Chinese name. `offenders` and `countRows` each run a query on
- * `TestDatabase().connection()`, so `initTestCase` must have opened the database first.
+ * must each match some Chinese name. The rule queries run a second time on broken records in
+ * memory, which they must list. `countRows`, and `offenders` unless given another connection, run
+ * a query on `TestDatabase().connection()`, so `initTestCase` must have opened the database first.
  */
 #include "db/codedatabase.h"
 #include "tests/support/testsupport.h"
 
+#include <QHash>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -19,11 +22,12 @@
 namespace {
 
 // Rows of a query that lists offending records, at most ten, for the message.
-QStringList offenders(const QString &sql)
+QStringList offenders(const QString &sql,
+                      const QSqlDatabase &database = TestDatabase().connection())
 {
     // The query is run unprepared. An SQL error comes back as the only offending row, so a broken
     // rule query fails with the error text instead of passing on an empty list.
-    QSqlQuery query(TestDatabase().connection());
+    QSqlQuery query(database);
     if (!query.exec(sql))
         return {QStringLiteral("SQL error: ") + query.lastError().text()};
     QStringList rows;
@@ -32,6 +36,85 @@
     while (query.next() && rows.size() < 10)
         rows << query.value(0).toString();
     return rows;
+}
+
+// What the rule query lists in a code list in memory that holds only the inserted records.
+QStringList offendersAmong(const QStringList &inserts, const QString &sql)
+{
+    // No constraints, so that any broken record can be inserted. The flag column ignores case, so
+    // the flag rule has to tell 'y' from 'Y' by itself.
+    const QStringList tables = {
+        "CREATE TABLE ICD10 (ICD10_NO TEXT, ICD10_CNAME TEXT, ICD10_ENAME TEXT, ICD10_FLAG TEXT COLLATE NOCASE)",
+        "CREATE TABLE ICD9 (ICD9_NO TEXT, ICD9_NAME TEXT, ICD9_NAME2 TEXT)",
+        "CREATE TABLE CM (ICD9_NO TEXT, ICD10_NO TEXT)"};
+    const QStringList statements = tables + inserts;
+    const QString name = QStringLiteral("broken records");
+    QStringList rows;
+    {
+        // The connection can only be removed once this object and its queries are gone.
+        QSqlDatabase database =
+            QSqlDatabase::addDatabase(TestDatabase().connection().driverName(), name);
+        database.setDatabaseName(QStringLiteral(":memory:"));
+        if (!database.open())
+            rows << QStringLiteral("SQL error: ") + database.lastError().text();
+        QSqlQuery setup(database);
+        for (const QString &statement : statements) {
+            if (rows.isEmpty() && !setup.exec(statement))
+                rows << QStringLiteral("SQL error: ") + setup.lastError().text();
+        }
+        if (rows.isEmpty())
+            rows = offenders(sql, database);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// Statements that insert broken records among sound ones, and the rows the rule must list.
+struct BrokenRecords {
+    QStringList inserts;
+    QStringList listed;
+};
+
+// The broken records of each rule, under the rule's name in followsTheCodeListRules_data().
+QHash<QString, BrokenRecords> brokenRecords()
+{
+    QHash<QString, BrokenRecords> records;
+    records["codes unique"] = {
+        {"INSERT INTO ICD10 (ICD10_NO) VALUES ('M54'), ('M545'), ('M545')"}, {"M545"}};
+    records["codes upper case, no dot, 3 to 7 characters"] = {
+        {"INSERT INTO ICD10 (ICD10_NO) VALUES ('M545'), ('m545'), ('M54.5'), ('A0'), ('S93402AB')"},
+        {"m545", "M54.5", "A0", "S93402AB"}};
+    records["every level above a code is a row"] = {
+        {"INSERT INTO ICD10 (ICD10_NO) VALUES ('S03'), ('S030'), ('S0300XA'), ('M545')"},
+        {"S0300XA lacks S0300", "M545 lacks M54"}};
+    records["no row for a placeholder-only level"] = {
+        {"INSERT INTO ICD10 (ICD10_NO) VALUES ('S0300'), ('S0300X'), ('S0300XA'), ('T07X')"},
+        {"S0300X", "T07X"}};
+    records["flag Y exactly on codes without subdivisions"] = {
+        {R"(INSERT INTO ICD10 (ICD10_NO, ICD10_FLAG) VALUES
+            ('M54', 'N'), ('M545', 'Y'), ('M5450', 'N'), ('M549', 'y'), ('M546', NULL))"},
+        {"M545 Y", "M5450 N", "M549 y", "M546 NULL"}};
+    records["names filled"] = {
+        {R"(INSERT INTO ICD10 (ICD10_NO, ICD10_CNAME, ICD10_ENAME) VALUES
+            ('A00', '霍亂', 'Cholera'), ('A01', NULL, 'Typhoid'), ('A02', '沙門', '  '))",
+         "INSERT INTO ICD9 VALUES ('001', 'Cholera', '霍亂'), ('250', 'Diabetes', '')"},
+        {"A01", "A02", "250"}};
+    records["care episode word matches the seventh character"] = {
+        {R"(INSERT INTO ICD10 (ICD10_NO, ICD10_CNAME) VALUES
+            ('S93402A', '扭傷初期照護'), ('S93402D', '扭傷初期照護'), ('S93402S', '扭傷'),
+            ('S93402', '扭傷後續照護'), ('M1A0110', '痛風初期照護'))"},
+        {"S93402D 扭傷初期照護", "S93402S 扭傷", "S93402 扭傷後續照護", "M1A0110 痛風初期照護"}};
+    records["ICD-9 codes unique and dotted after the third character"] = {
+        {R"(INSERT INTO ICD9 (ICD9_NO) VALUES
+            ('250'), ('250.01'), ('25001'), ('250.0.1'), ('724.5'), ('724.5'))"},
+        {"25001", "250.0.1", "724.5"}};
+    records["mapping joins known codes"] = {
+        {"INSERT INTO ICD9 (ICD9_NO) VALUES ('724.5')",
+         "INSERT INTO ICD10 (ICD10_NO) VALUES ('M545'), ('M5450')",
+         R"(INSERT INTO CM (ICD9_NO, ICD10_NO) VALUES ('724.5', 'M54.50'), ('724.5', 'M545'),
+            ('999', 'M545'), ('724.5', 'Z99'), ('724.5', 'M5.45'))"},
+        {"999 -> M545", "724.5 -> Z99", "724.5 -> M5.45"}};
+    return records;
 }
 
 // Binds `values` to the `?` marks in order and returns the first column of the first row.
@@ -57,6 +140,8 @@
     void cleanupTestCase();
     void followsTheCodeListRules_data();
     void followsTheCodeListRules();
+    void everyRuleListsItsBrokenRecords_data();
+    void everyRuleListsItsBrokenRecords();
     void everyChapterHasCategories_data();
     void everyChapterHasCategories();
     void coversWhatTheWindowsAskFor_data();
@@ -79,7 +164,8 @@
 
 void TestSampleData::followsTheCodeListRules_data()
 {
-    // Each query lists the records that break the rule.
+    // Each query lists the records that break the rule. A new rule also needs an entry under its
+    // name in brokenRecords(), which shows that the query finds what it is meant to find.
     QTest::addColumn<QString>("sql");
     // Grouping by code reports each code that appears more than once.
     QTest::newRow("codes unique") << R"(
@@ -159,6 +245,24 @@
     const QStringList rows = offenders(sql);
     // The failure message joins up to ten offenders with commas.
     QVERIFY2(rows.isEmpty(), qPrintable(rows.join(u", ")));
+}
+
+void TestSampleData::everyRuleListsItsBrokenRecords_data()
+{
+    // The very same queries, so that what is proved here is what checks the sample.
+    followsTheCodeListRules_data();
+}
+
+void TestSampleData::everyRuleListsItsBrokenRecords()
+{
+    QFETCH(QString, sql);
+    BrokenRecords broken = brokenRecords().value(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(!broken.listed.isEmpty(), "the rule has no entry in brokenRecords()");
+    QStringList rows = offendersAmong(broken.inserts, sql);
+    // The queries promise no order, so both lists are sorted before they are compared.
+    rows.sort();
+    broken.listed.sort();
+    QCOMPARE(rows, broken.listed);
 }
 
 void TestSampleData::everyChapterHasCategories_data()
